The scroll view tests mostly play one finger against the default viewport. Several documented behaviours stay unchecked: a named viewport, scrolling on both axes, the mouse, a second finger, a cancelled touch, the exact drag threshold, scrolling from code, lists that are short or that grow, and content staying put after the finger lifts. A regression in any of these could go unnoticed. Please cover them. Gestures that follow the first should also run to their end without the test author counting frames by hand, because a wrong count makes a check read the wrong moment.

The suite drives a list of ten tiles through scripted gestures and reads back two things: how far the content moved and which tiles were clicked. What it pins is sound, but narrow. Its gestures use one finger and its bounds are those of the view itself. ScrollRect and EventSystem promise more in their headers, namely a viewport that can be named separately, two independent axes, a public Drag call, and pointers followed separately for each finger and for the mouse. I want those promises held by tests.

There is also an awkwardness that gets worse with more gestures. Play() loads the scene, so it suits only the first gesture of a test. Every later gesture is followed by a literal count: Step(13) after a drag over 10 frames, Step(8) after a drag over 5, and Step(5) after a press, a two-frame move and a lift. Each literal is the script's length plus one frame to settle, and a comment has to explain the thirteen.

ScriptedInput already knows that length through pendingFrames(). A small fixture helper, PlayOn(), can therefore step pendingFrames() + 1 frames. For the drag over 10 frames the script holds 1 + 10 + 1 = 12 frames, so the helper steps 13, as today. For the drag over 5 it steps 8, and for the short tap it steps 5. The existing checks thus read the same moment as before, and the comment about the thirteenth frame is no longer needed.

I considered letting Play() be called repeatedly instead. It lives in the shared interface fixture and loads the scene, so changing it would reach other test suites for the sake of this one. A helper local to this fixture is enough.

Exact comparison of floats needs care. The suite compares scroll distances with EXPECT_EQ, so new gestures inside the range should produce steps that floats represent exactly. I use one, two or four frames for those: 300 of travel over 4 frames is 75 per frame. The diagonal drag moves 150 across and 200 up, a length of exactly 250, so its quarter points are exact too. Drags that run into a bound can keep 10 frames, because the bound decides the result.

A second precaution concerns the threshold. How movement below the threshold is credited once a drag is recognised probably depends on the event system's implementation, which I would have to check. I do not want the new cases to rest on it, so wherever a new case checks a distance inside the range, the first moving frame already travels more than the threshold. The expected distance is then the same either way.

The threshold itself deserves an exact case. The header says that moving further than dragThreshold starts a drag, and the default is 20. A tap from 750 to 770 moves exactly 20, so it must click tile 0 and leave the content at 0. The same tap ending at 771 moves 21, so it must scroll by 21 and add no click. The present tap of about 18 would still pass if the comparison became "at least 20"; the new pair would not. Since dragThreshold is an authored field, I also raise it to 60 and expect a move of 50 to click.

For the named viewport, I place a rectangle 500 tall inside the view, leaving the view's lowest 100 free. On the reference screen it runs from 300 to 800. A drag of 1250 against the view's own bounds stops at 400 with the content's bottom at 200, whereas with the viewport named it must stop at 1000 - 500 = 500 with the bottom at 300. The two outcomes differ, so ignoring the field would fail the check. Dragging back down must return the content to 0. The rectangle carries no graphic, so it takes no hits away from the tiles.

The sideways test moves the finger along one axis only. The new case turns horizontal on beside the default vertical, uses the same 700-wide content, and drags diagonally. The left edge goes from 100 to -50 while the content rises by 200. A second, longer diagonal must stop at -200 and 400, which shows each axis held at its own limit.

For pointers there are three cases. A cancelled touch after 200 of travel must leave the content at 200, click nothing, and let the next finger add its own 100. A second finger tapping at 750 while the first holds a drag of 300 must click tile 3, and the first finger must then carry on to 350. The mouse must drag by 300 and afterwards click tile 3 with a plain press and release, since EventSystem follows it when no finger is down.

The shrinking list has counterparts worth pinning. With five tiles the content is 500 tall in a view of 600, so a drag must leave it at the top and still click nothing. With seven tiles the range is 100, and once the other three appear the content should stay at 100, because it grows downwards from its top pivot, and then be able to reach 400. These cases and the existing one all hide a tail of the list, so a ShowTiles helper taking the number of visible tiles replaces the loop.

Drag is public, and nothing in the new or existing gestures calls it directly. Its header gives pixels as the unit, movement only along the scrolling axes, and clamping in the next layout. A half-size screen makes the unit visible: Drag({40, 100}) must give 100 pixels of scroll and an anchoredPosition of (0, 200), because a pixel is two reference units there and the sideways part is dropped. A further 1000 must stop at 200 pixels, which is the full range of 400 units, and -1000 must come back to 0.

The ordinary drag test gains one more check: after the finger has lifted, thirty idle frames must leave the content at 300. ScrollRect's header keeps no velocity and declares no per-frame work, so this states the present design. If someone later adds a glide, this check makes that a deliberate decision.

The opening comment of the suite must follow, because it tells readers to run further gestures with Step() and speaks only of touches. It should mention the mouse and point to PlayOn(). The messages and expected values in the existing tests stay as they are; what changes in them is how the frames are stepped and how the tiles are hidden. Every new expectation comes from the headers' stated behaviour and the fixture's geometry, so I expect them to hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
- * Plays scripted touches over a scrolling list of buttons and checks how far the content moved and
- * which tiles were clicked. The fixture builds the whole interface before a test body runs; the
- * test queues its touches, Play() takes the scene through them, and further gestures are queued
- * and run with Step(). Screen y grows upwards, so a finger moving up raises the content and shows
- * later tiles.
+ * Plays scripted touches and mouse gestures over a scrolling list of buttons and checks how far
+ * the content moved and which tiles were clicked. The fixture builds the whole interface before a
+ * test body runs; the test queues its gestures, Play() loads the scene and takes it through them,
+ * and further gestures are queued and run with PlayOn(). Screen y grows upwards, so a finger
+ * moving up raises the content and shows later tiles.
  */
 #include <string>
 #include <vector>
@@ -85,6 +85,14 @@
         return picks;
     }
 
+    // Plays the gestures queued since Play() to their end, and a frame more to let them settle.
+    void PlayOn() { Step(world.input.pendingFrames() + 1); }
+    // Shows the first `count` tiles and hides the rest, which then take no room in the column.
+    void ShowTiles(int count) {
+        for (int i = 0; i < 10; ++i)
+            tiles[i]->gameObject().SetActive(i < count);
+    }
+
     ScrollRect* scroll;
     RectTransform* content;
     std::vector<Tile*> tiles;
@@ -104,6 +112,8 @@
     Play();
     EXPECT_EQ(Scrolled(), 300);
     EXPECT_EQ(TileTop(3), 800) << "tile 3 now at the top of the view";
+    Step(30);
+    EXPECT_EQ(Scrolled(), 300) << "no glide once the finger has lifted";
     EXPECT_EQ(Picks(), 0);
 }
 
@@ -114,11 +124,10 @@
     EXPECT_EQ(Scrolled(), 400);
     EXPECT_EQ(content->screenRect().y, 200) << "its bottom on the view's bottom";
     world.input.Drag({{300, 700}, {300, 200}, {300, 100}}, 10);
-    // A drag over 10 frames needs 12 with its press and lift; the thirteenth lets it settle.
-    Step(13);
+    PlayOn();
     EXPECT_EQ(Scrolled(), 0);
     world.input.Drag({{300, 700}, {300, 100}}, 10);
-    Step(13);
+    PlayOn();
     EXPECT_EQ(Scrolled(), 0) << "no further than the top";
     EXPECT_EQ(Picks(), 0);
 }
@@ -127,6 +136,27 @@
     // The finger ends 10 across and 15 up, about 18 away and so under the drag threshold of 20,
     // and still on tile 0, which spans 700 to 800.
     world.input.Press({300, 750}).MoveTo({310, 765}, 3).Lift();
+    Play();
+    EXPECT_EQ(tiles[0]->picked, 1);
+    EXPECT_EQ(Scrolled(), 0);
+}
+
+TEST_F(ScrollRectTest, ExactlyTheThresholdClicksAndOneMoreDrags) {
+    // A drag has to go further than 20, so 20 itself is still a tap.
+    world.input.Press({300, 750}).MoveTo({300, 770}).Lift();
+    Play();
+    EXPECT_EQ(tiles[0]->picked, 1);
+    EXPECT_EQ(Scrolled(), 0);
+    world.input.Press({300, 750}).MoveTo({300, 771}).Lift();
+    PlayOn();
+    EXPECT_EQ(Scrolled(), 21);
+    EXPECT_EQ(Picks(), 1) << "only the tap before";
+}
+
+TEST_F(ScrollRectTest, AWiderThresholdLetsALongerMoveClick) {
+    events.dragThreshold = 60;
+    // 50 up, and still on tile 0.
+    world.input.Press({300, 720}).MoveTo({300, 770}).Lift();
     Play();
     EXPECT_EQ(tiles[0]->picked, 1);
     EXPECT_EQ(Scrolled(), 0);
@@ -140,6 +170,29 @@
     Play();
     EXPECT_EQ(Picks(), 0);
     EXPECT_EQ(Scrolled(), 50) << "held at the top on the way down, carried up on the way back";
+}
+
+TEST_F(ScrollRectTest, ACancelledDragLeavesTheContentWhereItGot) {
+    world.input.Press({300, 300}).MoveTo({300, 500}, 4).Cancel();
+    Play();
+    EXPECT_EQ(Scrolled(), 200);
+    EXPECT_EQ(Picks(), 0);
+    world.input.Drag({{300, 300}, {300, 400}}, 4);
+    PlayOn();
+    EXPECT_EQ(Scrolled(), 300) << "the next finger goes on from there";
+}
+
+TEST_F(ScrollRectTest, ASecondFingerClicksWhileTheFirstHoldsItsDrag) {
+    // After 300 of scroll, tile 3 fills 700 to 800, around the second finger's 750.
+    world.input.Press({300, 300}).MoveTo({300, 600}, 4).Press({200, 750}, 1).Lift(1);
+    Play();
+    EXPECT_EQ(Scrolled(), 300);
+    EXPECT_EQ(tiles[3]->picked, 1);
+    // The first finger is still down and carries the content on.
+    world.input.MoveTo({300, 650}, 2).Lift();
+    PlayOn();
+    EXPECT_EQ(Scrolled(), 350);
+    EXPECT_EQ(Picks(), 1) << "the dragging finger clicks nothing";
 }
 
 TEST_F(ScrollRectTest, ADragAcrossAVerticalListMovesNothingButStillClicksNothing) {
@@ -163,8 +216,36 @@
     // Another 200 would reach -300. The finger leaves the view at x = 100 but still carries the
     // content, because its touch began inside.
     world.input.Drag({{200, 700}, {0, 700}}, 5);
-    Step(8);
+    PlayOn();
     EXPECT_EQ(content->screenRect().x, -200) << "its right edge on the view's";
+}
+
+TEST_F(ScrollRectTest, ScrollsBothWaysAtOnceWhenToldTo) {
+    scroll->horizontal = true;
+    // 700 wide from the view's top-left corner: 300 to scroll sideways, 400 upwards.
+    content->anchorMax = content->pivot = {0, 1};
+    content->sizeDelta = {700, 0};
+    world.input.Drag({{400, 300}, {250, 500}}, 4);
+    Play();
+    EXPECT_EQ(content->screenRect().x, -50);
+    EXPECT_EQ(Scrolled(), 200);
+    world.input.Drag({{400, 300}, {0, 900}}, 4);
+    PlayOn();
+    EXPECT_EQ(content->screenRect().x, -200) << "each axis stops at its own end";
+    EXPECT_EQ(Scrolled(), 400);
+}
+
+TEST_F(ScrollRectTest, ANamedViewportSetsTheBoundsInsteadOfTheView) {
+    // The view's lowest 100 stay free: the viewport runs from 300 to 800 on the screen, which
+    // leaves 1000 - 500 = 500 of the content to scroll.
+    scroll->viewport = &Place(Create("viewport", &scroll->transform()), 0, 100, 400, 500);
+    world.input.Drag({{300, 250}, {300, 1500}}, 10);
+    Play();
+    EXPECT_EQ(Scrolled(), 500);
+    EXPECT_EQ(content->screenRect().y, 300) << "its bottom on the viewport's bottom";
+    world.input.Drag({{300, 700}, {300, 100}}, 10);
+    PlayOn();
+    EXPECT_EQ(Scrolled(), 0);
 }
 
 TEST_F(ScrollRectTest, ATouchThatBeganOutsideTheViewDoesNotScroll) {
@@ -179,10 +260,31 @@
     world.input.Drag({{300, 250}, {300, 1500}}, 10);
     Play();
     ASSERT_EQ(Scrolled(), 400);
-    for (int i = 5; i < 10; ++i)
-        tiles[i]->gameObject().SetActive(false);
+    ShowTiles(5);
     Step();
     EXPECT_EQ(Scrolled(), 0) << "500 tall in a view of 600: back at the top";
+}
+
+TEST_F(ScrollRectTest, AListShorterThanTheViewStaysAtTheTop) {
+    ShowTiles(5);
+    world.input.Drag({{300, 550}, {300, 750}}, 4);
+    Play();
+    EXPECT_EQ(Scrolled(), 0);
+    EXPECT_EQ(Picks(), 0) << "a drag all the same";
+}
+
+TEST_F(ScrollRectTest, AListThatGrowsKeepsItsPlaceAndScrollsFurther) {
+    // 700 tall in a view of 600.
+    ShowTiles(7);
+    world.input.Drag({{300, 250}, {300, 1500}}, 10);
+    Play();
+    EXPECT_EQ(Scrolled(), 100);
+    ShowTiles(10);
+    Step();
+    EXPECT_EQ(Scrolled(), 100) << "the new tiles come in below";
+    world.input.Drag({{300, 250}, {300, 1500}}, 10);
+    PlayOn();
+    EXPECT_EQ(Scrolled(), 400);
 }
 
 TEST_F(ScrollRectTest, APopupOverTheListTakesTheTouchAndTheListStays) {
@@ -194,7 +296,7 @@
     EXPECT_EQ(Scrolled(), 0);
     popup.GetComponent<GraphicRaycaster>()->SetEnabled(false);
     world.input.Drag({{300, 300}, {300, 600}}, 10);
-    Step(13);
+    PlayOn();
     EXPECT_EQ(Scrolled(), 300) << "the popup's switched-off ray caster lets the drag through";
 }
 
@@ -208,6 +310,33 @@
     EXPECT_EQ(Scrolled(), 0);
 }
 
+TEST_F(ScrollRectTest, TheMouseDragsAndClicksLikeAFinger) {
+    world.input.MovePointer({300, 300}).PressPointer().MovePointer({300, 600}, 4).ReleasePointer();
+    Play();
+    EXPECT_EQ(Scrolled(), 300);
+    EXPECT_EQ(Picks(), 0);
+    world.input.MovePointer({300, 750}).PressPointer().ReleasePointer();
+    PlayOn();
+    EXPECT_EQ(tiles[3]->picked, 1);
+    EXPECT_EQ(Scrolled(), 300);
+}
+
+TEST_F(ScrollRectTest, CodeScrollsByScreenPixelsWithinTheSameBounds) {
+    world.input.SetScreenSize({540, 960});
+    Play();
+    // 100 pixels are 200 reference units here; the list does not scroll sideways.
+    scroll->Drag({40, 100});
+    Step();
+    EXPECT_EQ(Scrolled(), 100);
+    EXPECT_EQ(content->anchoredPosition, (Vector2{0, 200}));
+    scroll->Drag({0, 1000});
+    Step();
+    EXPECT_EQ(Scrolled(), 200) << "the whole range of 400 units";
+    scroll->Drag({0, -1000});
+    Step();
+    EXPECT_EQ(Scrolled(), 0);
+}
+
 TEST_F(ScrollRectTest, OnAHalfSizeScreenTheFingerStillCarriesTheContent) {
     world.input.SetScreenSize({540, 960});
     // 150 pixels are 300 reference units here.
@@ -218,7 +347,7 @@
     EXPECT_EQ(content->anchoredPosition.y, 300);
     // The threshold scales too: 8 pixels is 16 units, under the 20 of a drag.
     world.input.Press({150, 380}).MoveTo({150, 388}, 2).Lift();
-    Step(5);
+    PlayOn();
     // After 300 units of scroll, tile 3 fills 700 to 800, which is 350 to 400 in pixels, around
     // the finger's 380 to 388.
     EXPECT_EQ(tiles[3]->picked, 1);
